The line list lets its maximum be lowered while it already holds lines, and the new bound is documented as taking effect at the next append. Today that append discards a single old line, so a list of 500 lines lowered to 100 stays at 500 however many lines follow. We want the next append to bring the list down to the new bound, discarding the oldest lines first, whether or not they have been shown yet. Views should still hear of shown lines leaving as one removal. Lists whose bound is not lowered should behave as before.

SetMaxLines only stores the bound, and its comment promises that a lower bound takes effect at the next append. So Append is the place that has to keep the promise. At present it queues the new line, compares Count() with m_maxLines, and if the list is over the bound it lets exactly one line go. It either increments m_dropFront or pops the front of m_pending.

One removal per append is enough only while the bound stays fixed. Then the list is at most one line over after each append, and removing one line restores the bound. Once the bound is lowered below the current count, the list is over by many lines, and each later append adds one line and removes one. The surplus never shrinks, so the count stays where it was when the bound was lowered.

Take 500 committed rows and a bound lowered to 100. The next append makes Count() 501, the present code sets m_dropFront to 1, and Count() goes back to 500. Every following append repeats that. With the new arithmetic the same append finds 401 lines over the bound and raises m_dropFront to 401. That leaves 99 rows plus the new line, which is exactly 100.

The lines over the bound can also reach into the pending part. Suppose there are 3 committed rows and 4 pending lines, the bound is lowered to 2, and one more line is appended. Count() is then 8, so 6 lines have to go. The present code marks one row and leaves 7 lines. The new code marks all 3 rows, erases the 3 oldest pending lines, and keeps the last 2, the newest of which is the line just appended.

I could trim inside SetMaxLines, which would make the bound effective at once. However, that setter is defined inline in the header, and its comment explicitly defers the effect to the next append. Trimming in Commit is another possibility, but then Count() would change at a moment when nobody has appended anything, and the documented timing would no longer hold. Append already makes this decision, so completing it there is the smallest change that matches the contract.

Inside Append, a loop around the existing if/else would give the right result. I prefer to compute the surplus once and split it into two parts, because the order of removal is then plain to read: first the rows that are not marked yet, then the front of m_pending. std::min caps the first part at m_rows.size() - m_dropFront, and the remainder goes to a single range erase. The surplus itself goes into a small file-local helper, which also holds the rule that a bound of 0 keeps every line. It avoids an unsigned subtraction that could wrap when the list is below its bound.

The new line can never be discarded by its own append. A nonzero bound is at least 1, so the surplus is at most Count() - 1, and the line just queued is the newest of all. This matters because CColorListBox returns Count() - 1 after appending, and that index must still refer to the new line. With a bound of 1 the list keeps just that line.

With a steady bound nothing changes. With a bound of 3 and three committed rows, the fourth append has a surplus of 1 and sets m_dropFront to 1, as it does now. If every row is already marked, the row part is 0 and one pending line goes, which equals the present pop_front. When nothing is over the bound, the function still returns early.

Commit needs no change in logic. It announces the marked rows as one range from 0 to m_dropFront - 1, so 401 marked rows give one removal signal just as one row does. What changes for the views is only that this range can be long, or can cover all the rows, right after the bound was lowered. I want the comments there and at the top of the file to say so, since the opening text speaks of marking only the oldest line. Append itself stays silent, so the rows the views know remain in place until the next Commit.

A test should commit several lines, lower the bound, append one line, and check that Count() equals the bound at once while rowCount() is still the old number. After Commit, rowCount() should match the bound, with a single rowsRemoved signal and the newest texts left in order. A second case should lower the bound while lines are still pending, with a surplus larger than the number of rows, because that exercises the split between the two parts. A third should lower the bound to 1 and check that the appended line survives.

@@ -1,13 +1,26 @@
 /*
  * Holds coloured text lines in two parts: rows already announced to the views and lines appended
- * since. Append only queues a line and, over the bound, marks the oldest for removal without
- * telling anyone. Commit then sends one removal at the front and one insertion at the end,
- * measuring each new line once and keeping the widest width up to date. Clear resets both parts at
- * once.
+ * since. Append only queues a line and lets the oldest lines over the bound go without telling
+ * anyone: one line while the bound is steady, all of the surplus after the bound was lowered. Rows
+ * are marked for removal, lines not announced yet are simply discarded. Commit then sends one
+ * removal at the front and one insertion at the end, measuring each new line once and keeping the
+ * widest width up to date. Clear resets both parts at once.
  */
 #include "CColorLineModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of count lines are over the bound. A bound of 0 keeps every line.
+std::size_t LinesOverBound(std::size_t count, std::size_t maxLines)
+{
+    if (maxLines == 0 || count <= maxLines)
+        return 0;
+    return count - maxLines;
+}
+
+} // namespace
 
 CColorLineModel::CColorLineModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -16,15 +29,19 @@
     // Width stays 0 until Commit measures the line.
     m_pending.push_back({std::move(text), color, 0});
     // Count already includes the new line. With a bound of 3 and three committed rows, the fourth
-    // append only sets m_dropFront to 1, so the row is removed at the next Commit. A pending line
-    // goes only once every row is already marked.
-    if (m_maxLines == 0 || static_cast<std::size_t>(Count()) <= m_maxLines)
+    // append only sets m_dropFront to 1, so the row is removed at the next Commit. After the bound
+    // was lowered the surplus can be larger: 500 rows and a new bound of 100 mark 401 rows here.
+    const std::size_t over = LinesOverBound(static_cast<std::size_t>(Count()), m_maxLines);
+    if (over == 0)
         return;
-    // Over the bound: the oldest line goes, shown or not.
-    if (m_dropFront < m_rows.size())
-        ++m_dropFront;
-    else
-        m_pending.pop_front();
+    // Over the bound: the oldest lines go, shown or not. Rows come first, being older than any
+    // pending line; they are only marked, since the views still know them.
+    const std::size_t fromRows = std::min(over, m_rows.size() - m_dropFront);
+    m_dropFront += fromRows;
+    // Pending lines go only once every row is marked. The new line always stays: a bound is at
+    // least 1, so the surplus is smaller than Count.
+    const auto fromPending = static_cast<std::ptrdiff_t>(over - fromRows);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + fromPending);
 }
 
 int CColorLineModel::Count() const
@@ -55,7 +72,8 @@
 
 int CColorLineModel::Commit()
 {
-    // Removal comes first, so the inserted rows are numbered after the rows that remain.
+    // Removal comes first, so the inserted rows are numbered after the rows that remain. After the
+    // bound was lowered many rows can be marked, even all of them; they still leave as one range.
     if (m_dropFront > 0) {
         const auto last = static_cast<int>(m_dropFront) - 1;
         beginRemoveRows(QModelIndex(), 0, last);
